The ImageSource tests cover pictures that come from a file and, where they check pixels, read the page back from its bitmap. A picture whose bytes are already in memory is not tested, and neither is a page that a caller keeps as a Dib instead of GDI objects. A mistake there could go unnoticed. We want proof that bytes in memory win over the file on disk, for good and unrecognised data, and that a kept page equals the bitmap of a plain decode at full size, strongly reduced and at 8 bits, and belongs to its caller.

For pixels, ImageSource has two ways in and two ways out, and these tests exercise one of each. A picture goes in as a path that the source opens itself, and its pixels come out through PageDib, which turns GetPageBitmap(0) into a Dib. The second constructor, which takes a pointer and a size, and TakePageDib, which hands over a page decoded with keepDib, are the other pair. They are public and they carry promises of their own, so they deserve checks of their own.

The promises are clear from the interface. With the bytes given, every open hands them to the decoder without reading the file. With keepDib set, a page stays a Dib, no GDI objects are made, and the caller owns what TakePageDib returns. The preview code accepts preview bytes so that the file need not be read back, and it only passes pixels on, so it probably depends on both. I infer that from its interface and not from its body.

For the bytes in memory, the main question is what the test puts on disk. If the same picture lay at the path, a source that quietly ignored the bytes and read the file would still pass. If nothing lay there, the test would also depend on how a missing name is treated, which is a separate matter. I therefore put a valid but different picture at the path, so that either choice decodes and only the right one gives the expected result.

With values, the picture in memory is 32 x 24 and the one at the path is 12 x 8. A source built with the plain constructor on that path reports a width of 12, and the test confirms this so that the setup itself is proven. A source built on the same path with the bytes must report 32 and 24, and its decoded page must match a plain decode of a file that holds exactly those bytes.

I decode that source twice after the size query. The promise covers every open, and a source that used the bytes for its first open and fell back to the path later would survive a single call. The round number goes into the failure message, which tells a fault in the first decode from one in the second.

The failing direction belongs in the test for files that no decoder takes. Today it pins -6 for a text file and -200 for an absent one, both through the plain constructor. I add a source whose path holds a good 32 x 24 PNG but whose bytes are the six characters of the text. If the file were consulted, Decode would return 1, whereas the bytes must give width 0, result 0 and status -6.

For the kept page I want a small helper, KeptDib, that sets keepDib on its own copy of the parameters, decodes, checks that GetPageBitmap(0) is null and returns TakePageDib(0). The null check matters as much as the pixels. A decode that made a bitmap as well would still hand over correct pixels while doing exactly the work that the option exists to avoid. Taking DecodeParams by value lets a test reuse the parameters of its bitmap decode without altering them.

Ownership gets a test of its own. A page decoded without keepDib must give nothing from TakePageDib, because the Dib is kept instead of the GDI objects only on request. A kept page must be handed over once, so a second TakePageDib returns null. I then let the source go out of scope before reading the Dib. If the pixels still belonged to the source, that read would reach memory already freed, although such a fault need not show up in each run.

Comparing the pages needs some care. A memcmp over pixelBytes() includes the padding that rounds a row up to whole 32-bit words, and Dib::Create says that pixels it is not given are left uncleared. Two correct decodes could therefore differ in padding alone. A 24-bit row of 32 pixels is 96 bytes and has no padding, but an 8-bit row of 30 pixels has a stride of 32, and two of those bytes carry no picture data.

SamePixels therefore compares width, height and bit count first, and then the picture bytes of each row, which it computes as width times bit count rounded up to whole bytes. For the 8-bit row that is 30 bytes, so the two padding bytes stay out. It returns an AssertionResult, so a failure names the sizes or the first differing row instead of only saying that memcmp was not 0. The existing memcmp checks in the reduction test stay as they are, because a row of 400 pixels at 24 bits is 1200 bytes and has no padding to worry about.

The strong reduction is worth repeating with a kept page, because a kept page still has to go through the same resizing. The test already has method1, the 400 x 300 result of Resize, and it shows that method 0 gives different bytes for this picture. Comparing the kept page with method1 therefore pins both the size and the method. A page kept before resizing would be 1600 x 1200, and SamePixels would report that mismatch directly.

At 8 bits, equal indices are not enough, since the same indices with another colour table show another picture. The present lines check entry 239 of the bitmap's table for full red and blue. I compare the kept page's pixels with the bitmap's and then entries 0 to 239 of both tables in blue, green and red. I leave the reserved byte out, because it is not a colour and the two routes need not agree on it. Before the loop I assert that the kept page has at least 240 entries, so that a short table fails cleanly and is not read past its end.

One alternative is a parameterised suite that runs every existing test through each way in and out. I decide against it because several present tests are about the file itself, such as the one that deletes it after a size query, and they mean nothing for bytes in memory. Another is to extend PageDib so that it takes the kept page when there is no bitmap. That would hide which route a test used, and the route is the very thing under test.

All of this changes only what is tested. The introductory comment says that pages are read back through PageDib, so I add that kept pages come through KeptDib and that some pictures are passed as bytes. The expectations rest on the declared behaviour of ImageSource and on results that the existing checks already establish for the bitmap route. The 8-bit comparison also assumes that colour reduction gives the same result for the same picture each time, which still has to be confirmed by running the suite.

@@ -4,7 +4,9 @@
  * ImageSource needs only the manager. Pages are read back through PageDib, and the expected pixels
  * come from running Resize or GammaTable on a plain decode of the same picture. The metafile tests
  * add a second plug-in before the folder is scanned, and the last test reaches its picture through
- * a shell shortcut.
+ * a shell shortcut. Pages that stay a Dib come through KeptDib instead of PageDib, and some pictures
+ * are handed over as bytes in memory; both are held against the bitmap of a plain decode or against
+ * Resize.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +49,28 @@
     v = uint8_t(seed >> 23);
   }
   return rgb;
+}
+
+// Compares the size, the depth and the picture bytes of each row. The padding that fills a row up to
+// whole 32-bit words is left out, since two correct decodes may differ there.
+::testing::AssertionResult SamePixels(const Dib& a, const Dib& b) {
+  if (a.width() != b.width() || a.height() != b.height() || a.bitCount() != b.bitCount())
+    return ::testing::AssertionFailure()
+           << a.width() << " x " << a.height() << " at " << a.bitCount() << " bits against "
+           << b.width() << " x " << b.height() << " at " << b.bitCount() << " bits";
+  const size_t rowBytes = (size_t(a.width()) * a.bitCount() + 7) / 8;
+  for (uint32_t y = 0; y < a.height(); ++y)
+    if (std::memcmp(a.row(y), b.row(y), rowBytes) != 0)
+      return ::testing::AssertionFailure() << "row " << y << " differs";
+  return ::testing::AssertionSuccess();
+}
+
+// Decodes with the given parameters, but keeps the page as a Dib and takes it from the source.
+std::unique_ptr<Dib> KeptDib(ImageSource& source, DecodeParams params) {
+  params.keepDib = 1;
+  EXPECT_EQ(1, source.Decode(params)) << "status " << source.status();
+  EXPECT_EQ(nullptr, source.GetPageBitmap(0)) << "a kept page needs no bitmap";
+  return source.TakePageDib(0);
 }
 
 std::unique_ptr<Dib> PageDib(ImageSource& source) {
@@ -77,9 +101,62 @@
   // decoder takes and -200 for one that is absent.
   EXPECT_EQ(-6, source.status());
 
+  // Bytes in memory count instead of the file: the picture at this path would decode.
+  const std::string good = folder_->WriteFile("good.png", MakePng(TestPattern(32, 24), 32, 24));
+  ImageSource held(good.c_str(), text.data(), uint32_t(text.size()), &folder_->Manager());
+  EXPECT_EQ(0, held.GetPageWidth(0));
+  EXPECT_EQ(0, held.Decode(DecodeParams()));
+  EXPECT_EQ(-6, held.status());
+
   ImageSource missing((folder_->Path() + "absent.png").c_str(), &folder_->Manager());
   EXPECT_EQ(0, missing.Decode(DecodeParams()));
   EXPECT_EQ(-200, missing.status());
+}
+
+TEST_F(ImageSourceTest, BytesInMemoryAreDecodedInsteadOfTheFile) {
+  const std::vector<uint8_t> picture = MakePng(Noise(32, 24), 32, 24);
+  const std::string same = folder_->WriteFile("same.png", picture);
+  ImageSource plain(same.c_str(), &folder_->Manager());
+  ASSERT_EQ(1, plain.Decode(DecodeParams()));
+  auto expected = PageDib(plain);
+  ASSERT_TRUE(expected);
+
+  // Another valid picture lies at the path, so a source that read the file would decode as well,
+  // but to the wrong page.
+  const std::string other = folder_->WriteFile("other.png", MakePng(TestPattern(12, 8), 12, 8));
+  ImageSource fromDisk(other.c_str(), &folder_->Manager());
+  EXPECT_EQ(12, fromDisk.GetPageWidth(0));
+
+  ImageSource held(other.c_str(), picture.data(), uint32_t(picture.size()), &folder_->Manager());
+  EXPECT_EQ(32, held.GetPageWidth(0));
+  EXPECT_EQ(24, held.GetPageHeight(0));
+  // The bytes have to serve every open, not just the first.
+  for (int round = 0; round < 2; ++round) {
+    ASSERT_EQ(1, held.Decode(DecodeParams())) << "round " << round;
+    auto got = PageDib(held);
+    ASSERT_TRUE(got);
+    EXPECT_TRUE(SamePixels(*expected, *got)) << "round " << round;
+  }
+}
+
+TEST_F(ImageSourceTest, KeptPageIsHandedOverOnceAndOutlivesItsSource) {
+  const std::string path = folder_->WriteFile("k.png", MakePng(Noise(32, 24), 32, 24));
+  ImageSource plain(path.c_str(), &folder_->Manager());
+  ASSERT_EQ(1, plain.Decode(DecodeParams()));
+  auto expected = PageDib(plain);
+  ASSERT_TRUE(expected);
+  EXPECT_FALSE(plain.TakePageDib(0)) << "a Dib is kept only when asked for";
+
+  std::unique_ptr<Dib> kept;
+  {
+    ImageSource source(path.c_str(), &folder_->Manager());
+    kept = KeptDib(source, DecodeParams());
+    EXPECT_FALSE(source.TakePageDib(0)) << "the page was handed over twice";
+  }
+  // The source is gone by now; the pixels have to belong to the Dib.
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(24u, kept->bitCount());
+  EXPECT_TRUE(SamePixels(*expected, *kept));
 }
 
 TEST_F(ImageSourceTest, StrongReductionUsesAreaAveragingWithSharpening) {
@@ -111,6 +188,12 @@
   // Without this check the comparison above would prove nothing if both methods happened to agree
   // on the picture.
   EXPECT_NE(0, std::memcmp(method0->pixels(), got->pixels(), got->pixelBytes()));
+
+  // A page kept as a Dib is reduced in the same way.
+  ImageSource keeping(path.c_str(), &folder_->Manager());
+  auto kept = KeptDib(keeping, params);
+  ASSERT_TRUE(kept);
+  EXPECT_TRUE(SamePixels(*method1, *kept));
 }
 
 TEST_F(ImageSourceTest, DecodingTwiceGivesTheSamePage) {
@@ -144,6 +227,19 @@
   EXPECT_EQ(8u, dib->bitCount());
   EXPECT_EQ(255, dib->colours()[239].red);
   EXPECT_EQ(255, dib->colours()[239].blue);
+
+  // A kept page needs the same indices and the same colours behind them. Its rows of 30 pixels have
+  // a stride of 32, so two bytes of each are padding.
+  ImageSource keeping(path.c_str(), &folder_->Manager());
+  auto kept = KeptDib(keeping, params);
+  ASSERT_TRUE(kept);
+  EXPECT_TRUE(SamePixels(*dib, *kept));
+  ASSERT_LE(240u, kept->tableEntries());
+  for (int i = 0; i < 240; ++i) {
+    EXPECT_EQ(dib->colours()[i].blue, kept->colours()[i].blue) << "entry " << i;
+    EXPECT_EQ(dib->colours()[i].green, kept->colours()[i].green) << "entry " << i;
+    EXPECT_EQ(dib->colours()[i].red, kept->colours()[i].red) << "entry " << i;
+  }
 
   ImageSource plain(path.c_str(), &folder_->Manager());
   ASSERT_EQ(1, plain.Decode(DecodeParams()));
